When a caller runs multi-speaker transcription with segment timestamps, a speaker's transcript comes back as one segment, even if that speaker talks, gives way to someone else and talks again much later. The segment then spans the other speaker's turn, and the order of the conversation is lost.

With segment timestamps requested, a speaker who resumes after falling silent for long enough that chunks are skipped, while another transcribed speaker talks, should start a new segment. Text, times and the word and token references must match the new segments. Other timestamp settings keep their present segments.

Each speaker's result is moved as it stands from the session into a `SpeakerDecode`: words, segments, full text and raw text. The step that builds it turns raw tokens into timed tokens, words and a single segment, as its header describes it. Nothing between that step and `out.push_back` looks at where the speaker stopped and started again, so one segment covers everything from the first word to the last.

That matters because the per-speaker segments are later merged by start time. If a first speaker opens the conversation, a second one answers and the first one speaks again, the first speaker's segment starts earliest and carries both of their turns. The answer is then listed after a text that partly follows it in time. A caller who asks for segment timestamps asks for exactly the information that gets lost here.

The chunk walk already knows when a speaker pauses. A chunk where `best` does not exceed 0.5 is skipped for that speaker, and the comment there says that the speaker's own frame count falls behind the input's. What is missing is a record of the resumption. I keep the index of the last chunk decoded for the speaker in `Inst`, and when the next decoded chunk is not the direct successor, I know that at least one chunk lies in between.

A pause alone is not a good reason to cut. With a small right context the chunks are short, and a speaker who merely takes a breath would be broken into fragments although nobody else said anything. So I also require that another listed speaker is active during the silence. `Inst` already holds that as `background`, per diarizer frame. The range to test runs from the first frame of the last decoded chunk up to `J`, because a skipped chunk's window also covers the chunk before it, so the speaker is silent over that whole range.

I considered cutting by the gap between word times instead, which would need no bookkeeping in the walk. It would need an arbitrary threshold, though, and it would mistake a stretch where the decoder emits no token for a change of turn. The diarizer's activity is the better evidence, and it is already there. Cutting the raw tokens and building a result for each turn is the other option, but then tokens, words and texts from several builds would have to be joined and re-indexed for each speaker.

The cut therefore happens on the finished `SpeakerDecode`. A turn is recorded by its global frame `J`, and a word belongs to a later turn when its `t0_ms` is at or after that frame times `stream_frame_ms`. Frames decoded before the pause lie at least a whole chunk before `J`, so a word from before the pause does not sit near the limit. A word that starts before the pause and gets another piece after it stays whole in the earlier part, which is the sensible reading of one word.

Take chunks of 4 encoder frames at 80 ms each, one speaker active in frames 0 to 5 and 20 to 27, and another in frames 8 to 17. The first speaker's chunks 0, 1 and 2 are decoded, chunks 3 and 4 are skipped, and chunk 5 is decoded with `J` equal to 20. The last decoded chunk is 2, so frames 8 to 19 are tested. The other speaker is active there, so 20 is recorded and the cut lies at 1600 ms.

Suppose the first speaker's words are "yes" at 160 ms, "okay" from 400 to 480 ms and "fine" from 1680 to 1760 ms. Today the result is one segment, "yes okay fine", from 160 to 1760 ms. With the cut it becomes "yes okay" from 160 to 480 ms and "fine" from 1680 to 1760 ms. If the other speaker starts at 720 ms, ordering by start time now puts that answer between the two. If nobody else is active in frames 8 to 19, no turn is recorded and the single segment remains.

I take each part's text out of the existing segment text by finding the words in order, rather than joining word texts with spaces. That keeps punctuation and spacing inside a part exactly as they were built, and only the spaces at a cut disappear. If a word cannot be found in the text, there is no reliable place to cut, so the function returns before it has changed anything and the speaker keeps one segment.

The references have to follow the cut. Each part gets its own first word, first token and counts, and every word and token gets the index of its part. Token ranges run from one part's first token to the next one's, so a token that belongs to no word still falls into a part. `full_text` and `raw_text` stay per speaker and untouched. If several turns pass before the speaker's next word, the `while` loop uses them all up and makes one cut, and a turn before the very first word makes none, so no part is ever empty.

The option hangs on `params.timestamps` being `TRANSCRIBE_TIMESTAMPS_SEGMENT`, an existing setting whose meaning fits, so no interface changes. For the other values `by_turn` is false and the segments pass through as today. It still has to be checked that the caller hands its original `params` down unchanged. I also need to check how the builder sets a word's `t1_ms`, because an earlier part now ends with its last word, and an end that reached up to the next word would make that part too long.

A test should use two alternating speakers and pin down the segment count, the start and end times, the texts and the `segment` values of words and tokens. It should have a second case with the same pause and no other speaker active, which keeps one segment, and a third with token timestamps, which also keeps one. A speaker whose first word comes only after a recorded turn is worth a case too, since it must not produce an empty leading segment.

@@ -1,6 +1,8 @@
 // Multi-speaker passes over cache-aware chunks: every chunk is encoded and
 // decoded once for each listed speaker active around it, each speaker with
-// its own encoder caches, decoder state and tokens.
+// its own encoder caches, decoder state and tokens. When segment timestamps
+// are asked for, a speaker who resumes after another one's turn starts a new
+// segment.
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
@@ -41,6 +43,8 @@
     std::vector<int32_t> frame_map;  // per decoded encoder frame: the global frame
     std::vector<float> activity;     // per diarizer frame
     std::vector<float> background;   // per diarizer frame
+    std::vector<int32_t> turns;      // global frames at which the speaker resumes after another's turn
+    int32_t last_chunk = -1;         // the last chunk decoded for the speaker, -1 before the first
     // Caches are created at the speaker's first active chunk, so a listed speaker who never gets
     // one costs no cache memory.
     bool started = false;
@@ -53,6 +57,59 @@
     std::swap(s.stream.caches, in.caches);
     std::swap(s.stream.decoder, in.decoder);
     std::swap(s.raw_tokens, in.raw_tokens);
+}
+
+// Whether another listed speaker is active in the diarizer frames [from, to).
+bool others_active(const Inst & in, int32_t from, int32_t to) {
+    const int32_t end = std::min(to, static_cast<int32_t>(in.background.size()));
+    for (int32_t f = from; f < end; ++f) {
+        if (in.background[static_cast<size_t>(f)] > 0.5f) return true;
+    }
+    return false;
+}
+
+// Cuts a speaker's single segment before the first word of each later turn; `turns` holds the
+// first frames of those turns in ascending order. The texts are taken out of the segment's own
+// text, so punctuation and spacing inside a part stay as they were built.
+void split_at_turns(SpeakerDecode & d, const std::vector<int32_t> & turns, int64_t frame_ms) {
+    if (turns.empty() || d.segments.size() != 1) return;
+    const transcribe_session::SegmentEntry whole = d.segments[0];
+    std::vector<transcribe_session::SegmentEntry> parts(1, whole);
+    std::vector<size_t> starts(1, 0);  // per part: where its text begins in the whole text
+    size_t next = 0, pos = 0;
+    for (size_t i = 0; i < d.words.size(); ++i) {
+        const transcribe_session::WordEntry & word = d.words[i];
+        const size_t at = whole.text.find(word.text, pos);
+        // Without the word's place in the text there is nowhere to cut: the segment stays whole.
+        if (at == std::string::npos) return;
+        pos = at + word.text.size();
+        bool resumed = false;
+        while (next < turns.size() && word.t0_ms >= turns[next] * frame_ms) {
+            resumed = true;
+            ++next;
+        }
+        // Before the first word there is nothing to cut off.
+        if (!resumed || i == 0) continue;
+        parts.back().t1_ms = d.words[i - 1].t1_ms;
+        parts.push_back(whole);
+        parts.back().t0_ms = word.t0_ms;
+        parts.back().first_word = static_cast<int32_t>(i);
+        parts.back().first_token = word.first_token;
+        starts.push_back(at);
+    }
+    for (size_t k = 0; k < parts.size(); ++k) {
+        transcribe_session::SegmentEntry & part = parts[k];
+        const bool last = k + 1 == parts.size();
+        const int32_t word_end = last ? static_cast<int32_t>(d.words.size()) : parts[k + 1].first_word;
+        const int32_t token_end = last ? static_cast<int32_t>(d.tokens.size()) : parts[k + 1].first_token;
+        part.n_words = word_end - part.first_word;
+        part.n_tokens = token_end - part.first_token;
+        part.text = whole.text.substr(starts[k], last ? std::string::npos : starts[k + 1] - starts[k]);
+        while (!last && !part.text.empty() && part.text.back() == ' ') part.text.pop_back();
+        for (int32_t j = part.first_word; j < word_end; ++j) d.words[static_cast<size_t>(j)].segment = static_cast<int32_t>(k);
+        for (int32_t j = part.first_token; j < token_end; ++j) d.tokens[static_cast<size_t>(j)].segment = static_cast<int32_t>(k);
+    }
+    d.segments = std::move(parts);
 }
 
 }  // namespace
@@ -162,6 +219,12 @@
             // A skipped chunk leaves the speaker's caches and decoder untouched, so its own frame
             // count falls behind the input's.
             if (!(best > 0.5f)) continue;
+            // A skipped chunk's window also covers the chunk before it, so after a skip the speaker
+            // is silent from the first frame of its last decoded chunk up to J.
+            if (in.last_chunk >= 0 && v > in.last_chunk + 1 && others_active(in, in.last_chunk * cs, J)) {
+                in.turns.push_back(J);
+            }
+            in.last_chunk = v;
 
             // The chunk's mel columns; columns before the input start are silence.
             chunk.assign(static_cast<size_t>(n_mels) * width, kLogZero);
@@ -261,6 +324,9 @@
     encode_us += us_since(t0);
 
     t0 = Clock::now();
+    // Only a caller who asks for segment times gets a segment per turn.
+    const bool by_turn = params.timestamps == TRANSCRIBE_TIMESTAMPS_SEGMENT;
+    const int64_t frame_ms = stream_frame_ms(hp);
     for (Inst & in : inst) {
         if (!in.raw_tokens.empty() && !in.frame_map.empty()) {
             const int32_t last = static_cast<int32_t>(in.frame_map.size()) - 1;
@@ -284,6 +350,7 @@
             d.segments = std::move(s.segments);
             d.full_text = std::move(s.full_text);
             d.raw_text = std::move(s.raw_text);
+            if (by_turn) split_at_turns(d, in.turns, frame_ms);
             out.push_back(std::move(d));
         }
         in.caches.release();
